The migration test for starter styles tries only some of the ten starters, and only anime by its previous text. The row meant to show that an existing built-in key protects a style also holds a text that is not the starter's, so it would stay unchanged even without that protection. Please cover every starter: recognised by its current text and, where it has one, by its previous text, left alone when it holds the next starter's text, and left alone when it already has its key. A mistake here would silently overwrite or miss an operator's styles. Keep the existing mixed library check.

The rule under test stands in the comment above `StarterStylesOfOlderVersionsAreMarkedAgain`. A row without a built-in key whose id and text belong to the same starter gets the current text, the Czech name, the key and the status "done", and it becomes dirty. The name plays no part in the decision. The present test checks this rule with one hand-made library, and the comment beside `before` explains each row in it.

That library is good at showing unusual combinations, but it is thin on coverage. The comment goes through anime, noir, oil, winter, party and cartoon, plus one row under a foreign id. There are ten starters in `DefaultPromptStyle`, so pop art, watercolor, cyberpunk and vintage are not tried at all. Of the starters that are tried, only anime is recognised by its previous text. A starter left out of the marking, or given the name of another one, could pass unnoticed.

The second weakness is the winter row. The comment says that winter stays because it already has its key. Its text, however, is not the starter's text either, so two conditions protect the row at once. If the marking stopped looking at the key, the text comparison would still reject this row and the test would stay green. The key condition therefore has no check that depends on it alone.

That condition matters because the marking runs whenever the store opens, not only when a column is added. Without it, a starter that is already marked and still has its own text would be matched again at each start. Its name would go back to the Czech one, and it would become dirty again although nothing was edited. An operator who renamed the style would lose the new name.

The simplest answer would be to add more rows to the existing `before` and `after`. I decide against it for two reasons. The id is the identity of a row, so a starter can appear in one library only once, while I want to try it with its current text, its previous text, another starter's text and a key. The hand-made list is also readable because every row has its own reason, and forty regular rows would bury those reasons.

So I separate the data from the procedure. `MarkingCase` holds the rows before the second opening and the rows expected after it. The current test body up to the end of `after` becomes `mixedLibraryCase`, which returns the two lists. What follows, from creating the `StoreFixture` to comparing the rows, becomes `expectMarking`. It binds `before` and `after` from the case it receives, so the statements inside it keep working on the same names.

The existing test keeps its name and now passes `mixedLibraryCase()` to `expectMarking`. It loses no check, because the whole sequence of opening, inserting, opening again and comparing still runs, and it runs for the new cases too. Each call creates its own `StoreFixture`, so no case can see rows from another one.

For the regular cases I take the starters from `defaultPrompts()` instead of writing ten ids into the test. A starter that is added later is then covered without anyone having to remember this file. `olderStarterRow` builds a row with the starter's id, the name "Old name", a given text, no key, an empty preview status and a dirty flag of 0. `markedStarterRow` builds what the rule promises for it, with the name from `defaultPromptName` and the Czech table.

Noir makes a good example. Its older row is `prompt-default-noir`, "Old name", the current text, an empty key, an empty status and 0. After the second opening the name must be the Czech one, the key must be `prompt-default-noir`, the status "done" and the dirty flag 1. The present library already checks noir in this way, but it has no such row for watercolor. With the loop, watercolor gets exactly the same check.

The key example shows the difference more sharply. Take a noir row with its current text, the name "Old name", the key `prompt-default-noir` and a dirty flag of 0. The new test expects this row to come back unchanged. If the key condition were missing, the name would become the Czech one, the status "done" and the flag 1, so the comparison would fail. The mixed library alone would still pass in that situation, since the text protects its winter row.

The previous text needs some care. `previousPrompt` may be empty, which means that no earlier wording identifies the starter. I leave such starters out of that case, because an empty prompt would raise a different question that the stated rule does not answer. Skipping could also leave the case with no rows, and then it would pass without checking anything. An assertion that the list is not empty rules that out, and anime should always satisfy it.

The other negative case gives each starter the current text of the next one, and the last starter gets the text of the first. Every id is then a known starter id and every text is a known starter text, but they never belong together. All rows must stay as they are. This extends to the full set what the cartoon row shows for one pair, and it would catch a marking that compares ids and texts independently of each other. It relies on the starters' texts being distinct, which is surely so for ten different styles.

I keep the two recognising cases in one test, since they state one promise, and use `SCOPED_TRACE` to tell which text was in use when a comparison fails. The two cases where nothing may change become separate tests, because each one guards a different condition. For both I copy `before` into `after`, which states directly that the rows must come through unchanged.

Two comments need to follow. The introduction says that starter prompts are recognised after opening the store twice, and it should now say that this holds for every starter and for both texts. The remark on winter should admit that the row has another text as well as a key, so that no one takes it again for proof of the key condition. The production code stays as it is, because the new expectations only spell out the rule that the test already documents.

@@ -3,8 +3,8 @@
  * file, opens the store so that the migration runs, and reads the outcome through a separate
  * connection. The two seeds stand for a first schema and a later one without consent columns; they
  * show which values are derived once, when a column is added, and which stay as they are. Further
- * tests open the store twice, to show that a repeated run changes nothing and that starter prompts
- * from older databases are recognised.
+ * tests open the store twice, to show that a repeated run changes nothing and that every starter
+ * prompt from older databases is recognised, by its current and by its previous text.
  */
 #include "app/admin/default_prompt.h"
 #include "app/l10n/localizations.h"
@@ -250,6 +250,13 @@
     bool operator==(const PromptRow&) const = default;
 };
 
+// The rows a library holds when the store opens it, and the rows that opening has to leave, in
+// the same order.
+struct MarkingCase {
+    std::vector<PromptRow> before;
+    std::vector<PromptRow> after;
+};
+
 // GoogleTest finds this function by its name and argument type and uses it to print rows in a
 // failure message. The prompt is cut to 30 bytes to keep a row on one line.
 void PrintTo(const PromptRow& r, std::ostream* out) {
@@ -260,7 +267,7 @@
 // A row counts as a starter when it has no built-in key, its id is a starter's id and its prompt
 // is that starter's current or previous text. It then gets the current text, the Czech name, the
 // key and the status "done", and becomes dirty. The name plays no part in the decision.
-TEST(LocalStoreMigrationTest, StarterStylesOfOlderVersionsAreMarkedAgain) {
+MarkingCase mixedLibraryCase() {
     const std::string anime = starter("prompt-default-anime").prompt.toStdString();
     const std::string olderAnime = starter("prompt-default-anime").previousPrompt.toStdString();
     const std::string noir = starter("prompt-default-noir").prompt.toStdString();
@@ -271,7 +278,8 @@
 
     // Anime has its previous text and noir its current one under another name, so both are marked.
     // Oil has a text of its own, "prompt-abc" has a starter's text under a foreign id, and winter
-    // already has its key, so these three stay. Party is deleted and failed but still matches.
+    // already has its key and another text as well, so these three stay. Party is deleted and
+    // failed but still matches.
     // Cartoon holds the previous text of anime, which is not its own.
     const std::vector<PromptRow> before{
         {"prompt-default-anime", "Moje anime", olderAnime, "", "", 0, ""},
@@ -297,6 +305,13 @@
         before[6],
     };
 
+    return {before, after};
+}
+
+// Puts the rows of the case into a new store's library, opens the store again and compares what
+// the library holds then.
+void expectMarking(const MarkingCase& markingCase) {
+    const auto& [before, after] = markingCase;
     StoreFixture store;
     // The first opening creates the tables in their current form, including the built_in_key
     // column; the rows are added afterwards, so the second opening is the one that finds them.
@@ -341,5 +356,72 @@
     EXPECT_EQ(rows, after);
 }
 
+TEST(LocalStoreMigrationTest, StarterStylesOfOlderVersionsAreMarkedAgain) {
+    expectMarking(mixedLibraryCase());
+}
+
+// A starter's row without a key, holding the given text. The name is no starter's name, so a
+// marked row differs from it in the name too.
+PromptRow olderStarterRow(const admin::DefaultPrompt& prompt, const QString& text) {
+    return {prompt.id.toStdString(), "Old name", text.toStdString(), "", "", 0, ""};
+}
+
+// What marking has to make of a starter's row, whichever of its texts the row held.
+PromptRow markedStarterRow(const admin::DefaultPrompt& prompt) {
+    const std::string id = prompt.id.toStdString();
+    const QString name =
+        admin::defaultPromptName(l10n::lookupAppLocalizations(u"cs"), prompt.style);
+    return {id, name.toStdString(), prompt.prompt.toStdString(), id, "done", 1, ""};
+}
+
+TEST(LocalStoreMigrationTest, EveryStarterIsMarkedByItsCurrentAndByItsPreviousText) {
+    // An id can stand in a library only once, so each of the two texts gets its own case.
+    MarkingCase current;
+    MarkingCase previous;
+    for (const admin::DefaultPrompt& prompt : admin::defaultPrompts()) {
+        current.before.push_back(olderStarterRow(prompt, prompt.prompt));
+        current.after.push_back(markedStarterRow(prompt));
+        // Empty means that no earlier wording identifies this starter.
+        if (!prompt.previousPrompt.isEmpty()) {
+            previous.before.push_back(olderStarterRow(prompt, prompt.previousPrompt));
+            previous.after.push_back(markedStarterRow(prompt));
+        }
+    }
+    // Without any row the second case would pass and show nothing.
+    ASSERT_FALSE(previous.before.empty());
+    {
+        SCOPED_TRACE("current text");
+        expectMarking(current);
+    }
+    SCOPED_TRACE("previous text");
+    expectMarking(previous);
+}
+
+// Every id and every text here is a starter's, but they never belong to the same one.
+TEST(LocalStoreMigrationTest, NoStarterIsMarkedByTheTextOfTheNextOne) {
+    const auto starters = admin::defaultPrompts();
+    MarkingCase shifted;
+    for (std::size_t i = 0; i < starters.size(); ++i) {
+        // The last starter gets the text of the first.
+        const admin::DefaultPrompt& next = starters[(i + 1) % starters.size()];
+        shifted.before.push_back(olderStarterRow(starters[i], next.prompt));
+    }
+    shifted.after = shifted.before;
+    expectMarking(shifted);
+}
+
+// Id and text both match, so the key alone keeps these rows from being marked at every opening,
+// which would undo a new name and make the row dirty each time.
+TEST(LocalStoreMigrationTest, StarterThatHasItsKeyIsNotMarkedAgain) {
+    MarkingCase keyed;
+    for (const admin::DefaultPrompt& prompt : admin::defaultPrompts()) {
+        PromptRow row = olderStarterRow(prompt, prompt.prompt);
+        row.builtInKey = row.id;
+        keyed.before.push_back(row);
+    }
+    keyed.after = keyed.before;
+    expectMarking(keyed);
+}
+
 } // namespace
 } // namespace mivo::storage
